When storing a category group fails on one of its members, the error text is just the database's own and does not say which category was refused. With several categories in the group, the operator has to guess. The text should also identify the refused category.

`MembriGruppo::scrivi` deletes the group's rows and then inserts the members one at a time, stopping at the first failure. At that moment it knows exactly which member was refused, but the index `i` goes out of scope with the loop. `errore` then receives only `PrimoErrore(errori).descrizione`. That text comes from the database layer, so it probably describes a constraint or a value and not the category the operator picked.

I keep a pointer to the refused member when an insert fails, and build the longer text from it after the loop. The alternative is to check every member before writing, but that would repeat rules the database already enforces and could still miss a failure. The pointer is safe because `scrivi` is const and `membri_` does not change while it runs. The database text stays first and the category follows in parentheses, so the original cause still reads as before.

Take a group holding `J1` and `ZZ`, where `ZZ` has the description `???`, and suppose the database refuses the second insert with the text `X`. Today `errore` is `X`. With the change it is `X (Categoria ZZ - ???)`, and the question marks are useful here because they mark a code that is not in the categories table. If the refused member has a blank description, only its code appears, as in `X (Categoria J1)`, which avoids a dangling dash.

If the DELETE itself fails, the loop never runs and the pointer stays null, so the text remains the database's own. Naming a member there would be misleading. The statements, their order and the returned value do not change, and on success `errore` is still left untouched. The editor window hands its `errore` straight to `scrivi`, so it needs no change. A test should make the second insert fail and check that the text names that member and not the first, then make the DELETE fail and check that no category is named.

@@ -29,6 +29,15 @@
     CampoTabella c = CampoSenzaCasella(nome, TipoValore::Testo, intestazione, larghezza, allineamento);
     c.posizioneElenco = posizione;
     return c;
+}
+
+// The error text for a group member the database refused: the database's own text, then the
+// member's code and, when it has one, its description.
+QString erroreMembro(const QString& testo, const MembroGruppo& m)
+{
+    if (m.descrizione.trimmed().isEmpty())
+        return QStringLiteral("%1 (Categoria %2)").arg(testo, m.codice);
+    return QStringLiteral("%1 (Categoria %2 - %3)").arg(testo, m.codice, m.descrizione);
 }
 
 } // namespace
@@ -196,11 +205,18 @@
     // first failure, leaving the rollback to the caller's transaction. An empty list just deletes
     // the group.
     bool ok = EseguiPasso(QStringLiteral("DELETE FROM uCatXCateg WHERE uCcCodice = ?"), {codice}, errori);
-    for (qsizetype i = 0; ok && i < membri_.size(); ++i)
+    const MembroGruppo* rifiutato = nullptr;   // stays null when the DELETE is what failed
+    for (qsizetype i = 0; ok && i < membri_.size(); ++i) {
         ok = EseguiPasso(QStringLiteral("INSERT INTO uCatXCateg (uCcCodice, uCcCategoria) VALUES (?, ?)"),
                          {codice, membri_[i].codice}, errori);
-    if (!ok)
+        if (!ok)
+            rifiutato = &membri_[i];
+    }
+    if (!ok) {
         errore = PrimoErrore(errori).descrizione;
+        if (rifiutato)
+            errore = erroreMembro(errore, *rifiutato);
+    }
     return ok;
 }
 
